The tests of the line reader exercise its line ends, its Ctrl-Z handling and its buffer refills only through the read that cuts a line at 255 characters. The read that returns a line whole, however long, is not tested there, although screen code is read that way. A fault such as text lost at a refill would go unnoticed. Run the line-end table through both reads, with the full text expected where the limit cuts a line. Also cover lost text, tabs, form feeds, high bytes, read errors, and both reads taking turns on one input. Existing checks must stay as strict as they are.

The helper `ReadAll` declares a `ShortString`, calls `ReadLine` until it stops returning `kLine`, and then checks that the end stays the end. `ReadBytes` writes a file, opens it and hands it to `ReadAll`. The line-end table, its loop over small chunks and the test with many short lines therefore all go through the read that cuts at 255 characters. The tests for lost text, for tabs and high bytes, and for read errors call `ReadLine` directly.

`LineReader` also declares `ReadWholeLine`, which fills a `std::string` and is meant to do the same without the limit. Its comment says that screen code is read so. A mistake there would damage long screen lines, and these tests would still pass. The two reads probably share most of their code, but a test should not depend on that.

The risk sits in the table's longest inputs. Take 300 `x` characters, CR LF and then `b`. The present expectation is a line of 255 characters followed by `b`, so 45 characters are skipped and nothing checks them. A refill that dropped or repeated some of those 45 characters would give the same two lines. Read whole, the same input has to give a line of exactly 300 characters and then `b`, and that comparison shows any lost or doubled byte.

The input that ends in LF at the buffer boundary shows it more sharply. Its first line has `LineReader::kBufferSize` characters, which is 65536, and today only the first 255 of them are compared. With chunks of 1, 2, 3 and 7 bytes that line crosses a refill thousands of times. Comparing it whole turns each of those refills into something the test really observes.

I could write a second table for whole lines, but most of its rows would repeat the first, because a short line reads the same either way. Instead I give `Case` one more member, `whole`, which is empty by default and means "the same as `lines`". Only the rows where the limit takes something away fill it in. An empty `whole` cannot hide a real difference in those rows, since each of them yields at least one line.

For the helpers I want one loop for both reads, not two copies that may drift apart. `Collect` is a template over the line type and takes a pointer to the member function to call. A small overload, `TextOf`, turns either kind of line into a `std::string`. `ReadAll` then picks the read from a `Reading` value that defaults to `kCut`, so the existing calls keep their meaning, and `ReadBytes` passes the same value on.

A shorter helper could read each line into a fresh variable, but that would weaken what exists. The present `ReadAll` reuses one `ShortString` for all lines, so text left over from a previous line would show up in the result. `Collect` keeps one variable for the whole run, and for a `std::string` this matters just as much: a whole read that appended without clearing would fail on the first two-line row.

Two rows are worth adding. One has a space, a tab and a space past the 255th character. The cut read gives 255 characters, while the whole read must keep all 258, because blanks in screen code are still part of the line. The other has a line of twice the buffer size plus 10 characters, ended by a CR. It needs more than one refill even when the reads are as large as the buffer, which a line of 65536 characters and its break barely reach.

The row with a Ctrl-Z in the skipped rest also becomes more telling. Its input is 280 `x` characters, the Ctrl-Z and more text. The cut read gives one line of 255 characters, and the whole read must give one line of 280. That pins down that the Ctrl-Z ends the input at its own position, with the text before it still forming a line.

In the test for lost text I read the same bytes whole and record each line's size. The expected sizes are 255, 256, 1, 1000, 259 and 300. The fifth is 255 characters plus the four blanks and tabs that follow them. `LineLostText` has to be false after each of these lines, because a line read whole loses nothing, even where the cut read reports a loss, as it does for the lines of 256, 1000 and 300 characters.

The notes about tabs, form feeds and high bytes need more care. The comment above that test says that a line read across a refill is only known to hold its tabs. For whole reads I therefore check the tab note exactly and the other two in one direction: if the text holds a form feed or the byte `\xC3`, the reader must not deny it. Every line in that input with high bytes contains `\xC3`. Demanding the exact values of the other two notes would tie the test to how a whole read happens to walk the buffer, which the interface does not promise.

Both reads also work on the same reader, so a caller may alternate between them. The new test uses three lines of 300 characters and a last line `d` without a break, read in turn cut, whole, cut and whole. The results must be 255 `a`, 300 `b`, 255 `c` and then `d`. The second result shows that the rest of the cut line is skipped before the whole one starts, and the fourth that none of the 300 `b` characters stay in the reused string. After that, both reads must report the end.

A read error matters as well, because a whole read that took a failure for the end would silently shorten screen code. The existing test reads `/proc/self/mem` and expects `kFailed` with `EIO`. I repeat it with `ReadWholeLine` on a newly opened `InputFile`, so that the second result does not depend on what the first failure left in the reader.

None of this needs a change to the reader or a new include, since `std::string`, `std::vector` and the reader's header are already there. The existing expectations keep their values, and the new ones follow from what the interface states. If one of them fails, the place to look is the whole read itself and not the test.

@@ -12,23 +12,38 @@
 namespace kaplor {
 namespace {
 
-std::vector<std::string> ReadAll(LineReader& file) {
+// How lines are read: cut at the 255 limit (ReadLine) or whole, however
+// long (ReadWholeLine).
+enum class Reading { kCut, kWhole };
+
+std::string TextOf(const ShortString& line) { return std::string(line.View()); }
+std::string TextOf(const std::string& line) { return line; }
+
+// The lines up to the end, all read into one variable, so that text left
+// over from the line before would show.
+template <typename Line>
+std::vector<std::string> Collect(LineReader& file, ReadResult (LineReader::*read)(Line&)) {
   std::vector<std::string> lines;
-  ShortString line;
+  Line line;
   ReadResult result;
-  while ((result = file.ReadLine(line)) == ReadResult::kLine) lines.emplace_back(line.View());
+  while ((result = (file.*read)(line)) == ReadResult::kLine) lines.push_back(TextOf(line));
   EXPECT_EQ(result, ReadResult::kEnd);
   // The end stays the end.
-  EXPECT_EQ(file.ReadLine(line), ReadResult::kEnd);
+  EXPECT_EQ((file.*read)(line), ReadResult::kEnd);
   return lines;
 }
 
-std::vector<std::string> ReadBytes(const std::string& bytes) {
+std::vector<std::string> ReadAll(LineReader& file, Reading reading = Reading::kCut) {
+  return reading == Reading::kWhole ? Collect(file, &LineReader::ReadWholeLine)
+                                    : Collect(file, &LineReader::ReadLine);
+}
+
+std::vector<std::string> ReadBytes(const std::string& bytes, Reading reading = Reading::kCut) {
   testkit::TempDir dir;
   dir.WriteFile("in", bytes);
   InputFile file;
   EXPECT_TRUE(file.Open((dir / "in").string()));
-  return ReadAll(file);
+  return ReadAll(file, reading);
 }
 
 TEST(InputFile, LineEndsAndCtrlZ) {
@@ -37,6 +52,9 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // The lines read whole, where the 255 limit cuts one; empty where they
+    // are the same.
+    std::vector<std::string> whole = {};
   } cases[] = {
       {"empty file", "", {}},
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
@@ -54,25 +72,42 @@
        {"a"}},
       {"Ctrl-Z after a break", "a\r\n\x1a\r\nb", {"a"}},
       {"NUL and high bytes are text", std::string("a\0b\xff\r\n", 6), {std::string("a\0b\xff", 4)}},
-      {"over-long line cut, rest skipped", std::string(300, 'x') + "\r\nb", {x255, "b"}},
+      {"over-long line cut, rest skipped",
+       std::string(300, 'x') + "\r\nb",
+       {x255, "b"},
+       {std::string(300, 'x'), "b"}},
       {"exactly 255", x255 + "\nb", {x255, "b"}},
+      {"blanks and a tab past the limit", x255 + " \t \nb", {x255, "b"}, {x255 + " \t ", "b"}},
       {"Ctrl-Z in the skipped rest",
        std::string(280, 'x') + "\x1a"
                                "zz\r\nb",
-       {x255}},
+       {x255},
+       {std::string(280, 'x')}},
       {"CR LF across the buffer boundary",
        std::string(LineReader::kBufferSize - 1, 'x') + "\r\nb\r\n",
-       {x255, "b"}},
-      {"LF at the buffer boundary", std::string(LineReader::kBufferSize, 'x') + "\nb", {x255, "b"}},
+       {x255, "b"},
+       {std::string(LineReader::kBufferSize - 1, 'x'), "b"}},
+      {"LF at the buffer boundary",
+       std::string(LineReader::kBufferSize, 'x') + "\nb",
+       {x255, "b"},
+       {std::string(LineReader::kBufferSize, 'x'), "b"}},
+      {"line longer than two buffers",
+       std::string(2 * LineReader::kBufferSize + 10, 'x') + "\rb",
+       {x255, "b"},
+       {std::string(2 * LineReader::kBufferSize + 10, 'x'), "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string>& whole = c.whole.empty() ? c.lines : c.whole;
     EXPECT_EQ(ReadBytes(c.bytes), c.lines);
+    EXPECT_EQ(ReadBytes(c.bytes, Reading::kWhole), whole);
     // Breaks and Ctrl-Z split across refills of every size.
     for (int chunk : {1, 2, 3, 7}) {
       SCOPED_TRACE(chunk);
       MemoryInput input(c.bytes, chunk);
       EXPECT_EQ(ReadAll(input), c.lines);
+      MemoryInput again(c.bytes, chunk);
+      EXPECT_EQ(ReadAll(again, Reading::kWhole), whole);
     }
   }
 }
@@ -89,6 +124,15 @@
     while (input.ReadLine(line) == ReadResult::kLine) cut.push_back(input.LineLostText());
     // Blanks and tabs past the limit are no text lost.
     EXPECT_EQ(cut, (std::vector<bool>{false, true, false, true, false, true}));
+    // Read whole, the same lines lose nothing.
+    MemoryInput again(bytes, chunk);
+    std::vector<std::size_t> sizes;
+    std::string whole;
+    while (again.ReadWholeLine(whole) == ReadResult::kLine) {
+      sizes.push_back(whole.size());
+      EXPECT_FALSE(again.LineLostText()) << "line " << sizes.size();
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{255, 256, 1, 1000, 259, 300}));
   }
 }
 
@@ -124,6 +168,21 @@
     EXPECT_EQ(slow.LineHoldsTab(), expected[i].tab) << i;
     EXPECT_TRUE(slow.LineMayHoldFormFeed() && slow.LineMayHoldHighByte()) << i;
   }
+  // Read whole, a line's tabs are known too, and a form feed or a high
+  // byte (here each time a \xC3) that it holds is never denied.
+  for (int chunk : {1, LineReader::kBufferSize}) {
+    SCOPED_TRACE(chunk);
+    MemoryInput whole(bytes, chunk);
+    std::string text;
+    std::size_t count = 0;
+    for (; whole.ReadWholeLine(text) == ReadResult::kLine; ++count) {
+      ASSERT_LT(count, expected.size());
+      EXPECT_EQ(whole.LineHoldsTab(), expected[count].tab) << count;
+      EXPECT_TRUE(whole.LineMayHoldFormFeed() || text.find('\f') == std::string::npos) << count;
+      EXPECT_TRUE(whole.LineMayHoldHighByte() || text.find('\xC3') == std::string::npos) << count;
+    }
+    EXPECT_EQ(count, expected.size());
+  }
 }
 
 TEST(InputFile, ManyShortLinesAcrossBuffers) {
@@ -134,6 +193,30 @@
     bytes += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
   }
   EXPECT_EQ(ReadBytes(bytes), expected);
+  EXPECT_EQ(ReadBytes(bytes, Reading::kWhole), expected);
+}
+
+// One reader may read some lines cut and others whole: the rest of a cut
+// line is skipped before the whole one begins.
+TEST(LineReader, CutAndWholeLinesTakeTurns) {
+  const std::string bytes = std::string(300, 'a') + "\r\n" + std::string(300, 'b') + "\n" +
+                            std::string(300, 'c') + "\r" + "d";
+  for (int chunk : {1, 7, LineReader::kBufferSize}) {
+    SCOPED_TRACE(chunk);
+    MemoryInput input(bytes, chunk);
+    ShortString line;
+    std::string whole;
+    ASSERT_EQ(input.ReadLine(line), ReadResult::kLine);
+    EXPECT_EQ(line.View(), std::string(255, 'a'));
+    ASSERT_EQ(input.ReadWholeLine(whole), ReadResult::kLine);
+    EXPECT_EQ(whole, std::string(300, 'b'));
+    ASSERT_EQ(input.ReadLine(line), ReadResult::kLine);
+    EXPECT_EQ(line.View(), std::string(255, 'c'));
+    ASSERT_EQ(input.ReadWholeLine(whole), ReadResult::kLine);
+    EXPECT_EQ(whole, "d");
+    EXPECT_EQ(input.ReadLine(line), ReadResult::kEnd);
+    EXPECT_EQ(input.ReadWholeLine(whole), ReadResult::kEnd);
+  }
 }
 
 TEST(InputFile, DirectoryAndMissingFileDoNotOpen) {
@@ -152,6 +235,12 @@
   ShortString line;
   EXPECT_EQ(file.ReadLine(line), ReadResult::kFailed);
   EXPECT_EQ(file.Error(), EIO);
+  // Nor does a line read whole take the failure for the end.
+  InputFile again;
+  ASSERT_TRUE(again.Open("/proc/self/mem"));
+  std::string whole;
+  EXPECT_EQ(again.ReadWholeLine(whole), ReadResult::kFailed);
+  EXPECT_EQ(again.Error(), EIO);
 }
 
 }  // namespace
